The edit frame tests check how often the note is updated, but not what ends up in the database. A save that came too early, or that wrote a stale note, would give the same count and pass. Please have the table of edits check the stored Body after each row, and cover text, new lines, a paragraph and a removal with AutoSave off. The refused-save test should also show that the mail box keeps its old Body while saves are refused, and that the next save after the hook is gone brings it up to date.

The table in StatusMappingAndSaves looks at each edit from the outside: the returned status, the status on the chunk and the number of note updates. The number comes from NoteUpdates(), which is reset directly before the run and compared with c.saves afterwards. That shows that a save happened, but it says nothing about the content of the note at that moment. The order of the two steps matters here, because a save made before the rebuilt records are in the note is still one save.

Take the case of Text("a") with AutoSave on and an edit that is expected to save once, such as the removal row. Under the present lines the row passes when the status is 0 and NoteUpdates() is 1. If the frame saved first and wrote the records second, both values would be the same, and the database would keep the old text. With the new comparison the Body read back from the database must equal the Body of the note in memory, so that mistake makes the row fail.

The fixture already offers what I need. SavedBody() opens the note a second time and returns the records as last saved, and StoredBody() returns those of the open note. A hand-written expected body per row would be the alternative, but it would tie this test to the exact records each engine run produces, which is not the subject of a test about the frame. Comparing the two bodies states the frame's own promise and needs no new column in the table.

The expected value follows from c.saves. When it is above 0, the last save comes after the last change, so the database must match the note in memory. This should also hold for a row that saves twice, because the clean-up pass makes its save after the insertion's save. When c.saves is 0, the database must still hold what it held before the run, so I read that into saved_before before the counter is reset. Reading the note only opens and closes a handle, so it should not disturb the count, and the reset still stands directly before the run.

The unsaved side needs edits that really change something, or the comparison with saved_before proves little. I therefore add four rows with AutoSave off: a text insertion, new lines, a paragraph and a removal. For the removal over Text("a"), the expected values are status 0 and 0 updates, and the database must keep the records of "a" although the run takes them out of the open note. A save that bypassed the update hook's count would show up here as well.

FailingSaveIsTheStatusAndTheResult has the same gap. It checks that AppendText("b") returns kRefusedSave, and later that AppendText("c") succeeds with AutoSave off, but it never looks at the mail box. The platform calls a "before" hook of this event before anything is written, so the stored Body must be untouched. I keep the Body from before the hook is registered and compare it once the edits are done. I also require the note in memory to differ from it, because otherwise an edit that did nothing would satisfy the check.

After that I turn AutoSave on again and append "d". With the hook gone the call must return NOERROR, leave NOERROR in chunk->status and make the mail box equal to the note in memory. That pins down that a refused save does not leave the item or the note in a state where later saves fail. I compare bodies and do not count updates there, because the number of saves is the table's subject.

The new checks in that test stand after HookDeregister, so the existing comment stays true: only EXPECT checks lie between the registration and that call. The comment above the table speaks of three compared things, and it has to name the fourth. No existing expectation changes, and nothing outside the tests is affected.

@@ -25,8 +25,8 @@
 
 class EditFrameTest : public ChunkTest {};
 
-// Each row sets up its own body, runs one edit and compares three things: the status returned, the
-// status left on the chunk, and how often the note was updated.
+// Each row sets up its own body, runs one edit and compares four things: the status returned, the
+// status left on the chunk, how often the note was updated, and the Body the database then holds.
 TEST_F(EditFrameTest, StatusMappingAndSaves) {
   struct Case {
     const char* name;
@@ -67,6 +67,16 @@
        0, 1},
       {"removal without attachments saves once", Text("a"), 1,
        [](VexilRTChunk* c) { return STATUS(c->Remove()); }, 0, 1},
+      // The same edits without AutoSave: they succeed, and the database keeps the old Body.
+      {"text insertion without auto-save saves nothing", Text("a"), 0,
+       [](VexilRTChunk* c) { return STATUS(c->AppendText("b", 1, nullptr)); }, 0, 0},
+      {"new lines without auto-save save nothing", Text("a"), 0,
+       [](VexilRTChunk* c) { return STATUS(c->AppendNewLines(1, 0)); }, 0, 0},
+      {"paragraph without auto-save saves nothing", Text("a"), 0,
+       [](VexilRTChunk* c) { return STATUS(c->AppendParagraph("", nullptr, nullptr, 0) == 1 ? 0 : 1); },
+       0, 0},
+      {"removal without auto-save saves nothing", Text("a"), 0,
+       [](VexilRTChunk* c) { return STATUS(c->Remove()); }, 0, 0},
       {"an engine failure is returned unsaved: merging without a table", Text("a"), 1,
        [](VexilRTChunk* c) { return STATUS(c->MergeCells(1, 1, 2, 2) == 1 ? 0 : c->status); },
        kStatusGenericFailure, 0},
@@ -76,6 +86,7 @@
     VexilRTItem* item = ItemOver(Encode(c.body));
     item->autoSave = static_cast<short>(c.auto_save);
     VexilRTChunk* chunk = Chunk(item, "Everything");
+    const std::string saved_before = SavedBody();
     // Reset last, directly before the run, so that updates made by the set-up or by the row before
     // do not count.
     NoteUpdates() = 0;
@@ -84,6 +95,10 @@
     // For the coloured empty text, appending "b" counts 2: one save for the insertion and one for
     // the clean-up pass. Appending nothing to the same body counts 1, as no pass follows.
     EXPECT_EQ(NoteUpdates(), c.saves);
+    // The count does not tell what a save wrote. After a save the database must hold the Body as the
+    // run left it in memory (a save made too early would not), and without one the Body from before
+    // the run.
+    EXPECT_EQ(SavedBody(), c.saves > 0 ? StoredBody() : saved_before);
     EXPECT_EQ(chunk->appendFlag, 1);
     // The clean-up flag must read 0 after every row, including the empty insertion that runs no
     // pass. A flag left standing could set off a pass in a later edit of the item.
@@ -129,6 +144,8 @@
   VexilRTItem* item = ItemOver(Encode(Text("a")));
   item->autoSave = 1;
   VexilRTChunk* chunk = Chunk(item, "Everything");
+  // What the mail box holds while saves still go through.
+  const std::string saved_before = SavedBody();
   DHANDLE registration = 0;
   ASSERT_EQ(HookRegister(EM_NSFNOTEUPDATEMAILBOX, EM_REG_BEFORE, &RefuseUpdate, 0, &registration),
             NOERROR);
@@ -146,6 +163,17 @@
   // Only EXPECT checks stand between the registration and this line, so it is reached even when
   // one of them fails and the hook does not stay behind for later tests.
   HookDeregister(registration);
+  // Neither the refused saves nor the edit without AutoSave reached the mail box, although the note
+  // in memory has changed.
+  EXPECT_EQ(SavedBody(), saved_before);
+  EXPECT_NE(StoredBody(), saved_before);
+  // With the hook gone the next save goes through, and the mail box catches up with the note in
+  // memory: a refusal does not stand in the way of later saves.
+  item->autoSave = 1;
+  EXPECT_EQ(chunk->AppendText("d", 1, nullptr), NOERROR);
+  EXPECT_EQ(chunk->status, NOERROR);
+  EXPECT_NE(SavedBody(), saved_before);
+  EXPECT_EQ(SavedBody(), StoredBody());
 }
 
 // The flag tells whether new records go behind the target (1) or before it (0). Whatever a method
